In the factory test mode, the reader thread treats whatever one read returns from the serial port as one complete command. The port has no message boundaries, so a command that arrives in two pieces gets no answer, and commands that queue up while another one runs are read together and ignored. The Wi-Fi commands send no reply, so the station cannot know when to send the next. Commands split over reads, or run together within the 100 bytes the reader holds, should run in the order sent. Input that contains anything else must still be ignored.

The reader thread polls the port, reads up to `RX_BUF` bytes into `buf`, and passes exactly those bytes to `testmode_handle_text`. That function compares the length and the bytes with each row of `kCommands`, and a text that equals no row has no effect. So the code assumes that one read returns one command. A serial port is a byte stream, and nothing makes that assumption hold.

It fails in two directions. If the reader wakes while a command is still arriving, the read returns only its first part, and the rest comes with the next read. Neither part equals a row, so the command is lost. The comparison itself is right, but it is given the wrong unit of input.

The other direction comes from commands running on the reader thread. While one runs, nothing is read, and later commands wait in the port. The next read can then return several of them as one block, whose length matches no row. The Wi-Fi commands are the worst case, because the station gets no reply to them and the first transmit test reloads the driver. A `wifi_stop` sent in that time, followed by `wifi_start_2`, can vanish together with it.

Take `uart_test` arriving as `uart_te` and `st`. Today the handler gets 7 bytes, then 2 bytes, and returns -1 both times, so no `uart_test_ok` goes out. With the new lines the 7 bytes are classified as `INPUT_BEGUN` and stay in `pending`. The 2 bytes bring the total to 9, the input becomes `INPUT_WHOLE`, and the handler gets the complete 9-byte text.

Now take `wifi_stopwifi_start_2` from a single read. Those 21 bytes equal no row today, so neither command runs. Under the new lines `leading_command` finds `wifi_stop` at offset 0 and `wifi_start_2` at offset 9, and the input ends exactly there. `run_commands` then makes two calls to `testmode_handle_text`, in the order in which the station sent the commands.

The obvious alternative is to collect bytes until the line falls quiet and treat the result as one text. I reject it because it delays every command by the quiet time. It also joins two commands sent shortly after each other, which separate reads handle correctly today. A terminator would be cleaner, but it changes the protocol that the station uses, and a newline after a command currently makes the text unknown.

The command table already holds enough information to find the boundaries. None of the seven texts is the beginning of another, so a command is complete as soon as its last byte is there, and the first command in a block is unambiguous. That property becomes a requirement on the table, because a future row such as `uart_test2` could never be recognised. I state it in the comment above `kCommands`, where somebody adding a row will read it.

I keep the acceptance rule strict. Input runs only when it consists of whole commands from the first byte to the last. `uart_test` followed by a newline in the same read is 10 bytes with a remainder that begins no command, so it is `INPUT_OTHER` and nothing runs, as today. Running the leading command and discarding the remainder would be more lenient, but it would start answering texts that are ignored now.

The strict rule also covers a block that ends inside a command. `uart_tests` is a whole command plus an `s`, which could begin `sdcard_test` or `snap_test`. Running `uart_test` at once would answer a text that gets no answer today. The whole block waits instead, and it runs only if later bytes complete it.

Waiting bytes must not damage what comes after them. If the station abandons `uart` and then sends a complete `uart_test`, the joined text is not valid. The reader therefore empties `pending` and tries the new bytes alone, which run as they do today. I checked the seven texts for the awkward case where a leftover beginning plus a complete command still looks like the beginning of a row, and no pair of them does this. So a command that arrives in a read of its own still runs at once.

Unfinished input also needs an end. The poll timeout already gives one: when 1000 ms pass without a byte, the reader forgets what is waiting. I do the same when the port reports a hang-up or an error without data, since the rest will not come from a station that is gone. Reusing the existing timeout avoids another constant, and it only matters for unfinished input, because complete commands never wait for it.

The buffer in `PendingInput` has `RX_BUF` bytes, the same as one read. `join_input` compares the new count with the free space before it copies, so a full read fits when nothing is waiting, and otherwise an oversized sum is refused and the new bytes are tried alone. A hundred bytes hold eight of the longest commands, which is plenty for a station that sends them by hand or from a short script. `join_input` also resets `pending.len` before it runs anything, so no finished command can be found there again.

I leave the exact comparison in `testmode_handle_text` alone. Its contract is one text in and an index or -1 out, and existing tests check it with edge cases, including a 100-byte text that must give -1. The joining belongs in the reader, which is the code that knows about reads. Only the row count moves into `COMMAND_COUNT`, because the new lookup loops over the same table. The log of the bytes in each read stays as it is, which helps to see how a command was split.

A test can drive the reader through a pseudo-terminal. It should send `uart_te`, pause briefly, send `st`, and expect one `uart_test_ok` with its NUL. It should also write `uart_testsdcard_test` in one go and expect both replies in that order. For the negative side, `uart_test` with a newline in the same write must stay silent, and so must `uart_tests`. Finally, a lone `uart` followed by more than a second of silence and then `_test` must produce nothing, while a complete `uart_test` after it must be answered.

@@ -1,8 +1,9 @@
 /*
  * Answers text commands from a test station on the serial port and drives the camera and the Wi-Fi
  * chip for them. testmode_thread opens the port through testmode_uart_init, then repeats the
- * record test while its marker exists. The reader thread polls the port and passes what it reads
- * to testmode_handle_text, which runs the command on that same thread. Both threads share
+ * record test while its marker exists. The reader thread polls the port and puts the commands
+ * together again, since one read may return part of a command or several of them. It passes them
+ * one by one to testmode_handle_text, which runs each on that same thread. Both threads share
  * TestModeContext, and their replies go through reply, which holds the write mutex. The port must
  * be open and configured before the reader starts.
  */
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The most bytes that one read takes, and also the most that are kept while a command is unfinished.
 const int RX_BUF = 100;
 
 // Set by the first transmit test, never cleared.
@@ -79,6 +81,8 @@
 };
 // The row order is fixed: testmode_handle_text switches on the index and returns it. A new row
 // needs its own case, or it would run the default one, testmode_wifi_stop.
+// No text may be the beginning of another one: the station sends them without a separator, so a
+// command counts as complete as soon as its last byte is there.
 const Command kCommands[] = {
     {"uart_test", "%s(line=%d):get uart_test cmd!\n"},
     {"sdcard_test", "%s(line=%d):get sdcard_test cmd!\n"},
@@ -88,6 +92,73 @@
     {"wifi_start_2", "%s(line=%d):get wifi_start_2 cmd!\n"},
     {"wifi_stop", "%s(line=%d):get wifi_stop cmd!\n"},
 };
+
+const int COMMAND_COUNT = (int)(sizeof kCommands / sizeof kCommands[0]);
+
+// The index of the command that the n bytes start with, or -1. With -1, *begun tells whether the
+// bytes are the beginning of a command, so that later bytes can still complete it.
+int leading_command(const char *bytes, int n, bool *begun)
+{
+    *begun = false;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        int len = (int)strlen(kCommands[i].text);
+        if (memcmp(bytes, kCommands[i].text, (size_t)(n < len ? n : len)) != 0) continue;
+        if (n >= len) return i;
+        *begun = true;
+    }
+    return -1;
+}
+
+enum InputKind {
+    INPUT_OTHER, // something in it is no command
+    INPUT_BEGUN, // commands so far, but the last one is unfinished
+    INPUT_WHOLE, // one or more whole commands and nothing else
+};
+
+InputKind classify_input(const char *bytes, int n)
+{
+    for (int at = 0; at < n;) {
+        bool begun;
+        int i = leading_command(bytes + at, n - at, &begun);
+        if (i < 0) return begun ? INPUT_BEGUN : INPUT_OTHER;
+        at += (int)strlen(kCommands[i].text);
+    }
+    return INPUT_WHOLE;
+}
+
+// Runs the commands of an INPUT_WHOLE input in the order in which they were sent.
+void run_commands(const char *bytes, int n)
+{
+    for (int at = 0; at < n;) {
+        bool begun;
+        int i = leading_command(bytes + at, n - at, &begun);
+        if (i < 0) return;
+        int len = (int)strlen(kCommands[i].text);
+        testmode_handle_text(bytes + at, len);
+        at += len;
+    }
+}
+
+// INPUT_BEGUN bytes of earlier reads, waiting for the rest of their last command. None of them has
+// run yet: "uart_tests" may still turn out to be no row of commands, and then nothing of it runs.
+struct PendingInput {
+    char bytes[RX_BUF];
+    int len;
+};
+
+// Appends the bytes of one read to the waiting ones, then runs the result if it is whole or keeps
+// it if it is begun. False, with pending.len as it was, when the result is neither or does not fit.
+bool join_input(PendingInput &pending, const char *bytes, int n)
+{
+    if (n > RX_BUF - pending.len) return false;
+    memcpy(pending.bytes + pending.len, bytes, (size_t)n);
+    int total = pending.len + n;
+    InputKind kind = classify_input(pending.bytes, total);
+    if (kind == INPUT_OTHER) return false;
+    pending.len = kind == INPUT_BEGUN ? total : 0;
+    if (kind == INPUT_WHOLE) run_commands(pending.bytes, total);
+    return true;
+}
 
 } // namespace
 
@@ -150,11 +221,13 @@
     return serial_set_opt(fd, speed, bits, parity, stop);
 }
 
-// The command runs before this returns, so the reader takes no further input meanwhile. A line end
-// counts as part of the text: "uart_test" with a newline has 10 bytes instead of 9 and gives -1.
+// The command runs before this returns, so the reader takes no further input meanwhile; commands
+// sent in that time queue up in the port, and one read may then return several. This function
+// takes a single one. A line end counts as part of the text: "uart_test" with a newline has 10
+// bytes instead of 9 and gives -1.
 int testmode_handle_text(const char *bytes, int n)
 {
-    for (int i = 0; i < (int)(sizeof kCommands / sizeof kCommands[0]); ++i) {
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
         const Command &cmd = kCommands[i];
         // The text must be exactly the command: same length, same bytes.
         if ((size_t)n != strlen(cmd.text) || memcmp(bytes, cmd.text, (size_t)n) != 0) continue;
@@ -178,6 +251,8 @@
     (void)arg;
     // Detached, so no other thread may join it.
     pthread_detach(pthread_self());
+    PendingInput pending;
+    pending.len = 0;
     char buf[RX_BUF];
     memset(buf, 0, sizeof buf);
     for (;;) {
@@ -190,10 +265,15 @@
             printf("%s(line=%d):select failed!,exit\n", __func__, __LINE__);
             continue;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            // Nothing came for the 1000 ms of the poll: the rest of a begun command is not coming.
+            pending.len = 0;
+            continue;
+        }
         if (!(p.revents & POLLIN)) {
-            // Hung up or in error without data (the far end is gone): wait
-            // as for a time-out instead of spinning.
+            // Hung up or in error without data (the far end is gone): forget
+            // a begun command and wait as for a time-out instead of spinning.
+            pending.len = 0;
             testmode_sleep(1);
             continue;
         }
@@ -201,7 +281,12 @@
         if (n <= 0) continue;
         printf("%s(line=%d):nread=%d\n", __func__, __LINE__, (int)n);
         for (ssize_t i = 0; i < n; ++i) printf("%s(line=%d):buf[%d]=%d\n", __func__, __LINE__, (int)i, buf[i]);
-        testmode_handle_text(buf, (int)n);
+        if (!join_input(pending, buf, (int)n)) {
+            // The new bytes do not continue the waiting ones. They may be a command of their own,
+            // sent after an abandoned one, so they get a second try without them.
+            pending.len = 0;
+            join_input(pending, buf, (int)n);
+        }
         memset(buf, 0, sizeof buf);
     }
     return nullptr;
